The kerning tests approach the 16-bit value limit only from a distance, with 40000 and -40000. A range check that is off by one would pass, and 32768 could then be written as -32768, turning a wide gap into an overlap. The GPOS writer's refusal of such a value is not tested at all.

Please cover the largest and smallest values that fit, as pairs, as classes, in the kern table, in the legacy kern plan and in a rebuilt font. Also cover the first value past either end, which compression must decline, the plan must call unrepresentable, and both writers must refuse with the documented reason.

Kerning values change width on their way through this code. A `KernPair` holds its value as a 32-bit integer, while both tables store it as a signed 16-bit one, so somewhere each writer has to decide whether a value fits. The range that fits is -32768 to 32767. The tests should pin that decision at the two places where it changes, and at present they do not.

The compression cases have one out-of-range input, `{1, 10, 40000}`, and the legacy plan has one at -40000. Both lie thousands of units past the limit. They prove that some bound exists, but not that it is the right one. A check written as `value > 32768` still declines 40000 and lets 32768 through, and no case near these two would notice.

That slip would do real damage. The bits of 32768 in a 16-bit field read back as -32768, so a pair meant to move far apart moves just as far together. At the other end, -32769 reads back as 32767. The file would still be well formed, so a sanitizer has probably nothing to complain about. Only a comparison of values, or a refusal before writing, catches it.

The other half of the gap is the legal extremes. A bound that is too strict, such as `value >= 32767`, would refuse a value the format can hold, and the cases around my additions contain no such value. I therefore want both sides of each limit: the last value that must survive, and the first that must not.

For the surviving side I add one helper, `edge_grid()`, next to the existing grid helper. It pairs left glyphs 1 to 20 with right glyphs 3000 to 3019, which makes 400 pairs. Glyphs fall into groups of ten on each side. Matching groups get 32767 and differing groups get -32768, so `{1, 3000}` carries 32767 and `{1, 3010}` carries -32768.

I considered a list of two pairs instead, which would be enough for a pair list or a kern table. It is a poor input for classes, though, because the GPOS writer uses classes only when they make a smaller table, and two pairs would probably stay individual pairs. With 400 pairs the saving is clear: the second glyphs and values alone take 1,600 bytes, against a matrix of a few cells plus short glyph lists. One input then serves both layouts.

The grouping is easy to work out by hand. A left glyph from 1 to 10 sees 32767 and then -32768, and a left glyph from 11 to 20 sees the reverse, so there are two first classes. The columns behave the same way and give two second classes. The compression case therefore expects 4. No value is zero, so nothing in the grid stands in the way of exact grouping.

In the GPOS round trip the grid appears twice, once as individual pairs and once as classes. Both expect lookup type 2 and at least one subtable, since either layout is far too small to need extension subtables. The two layouts probably have separate code for writing and reading values, so testing one would say little about the other. The kern table gets the same grid as another entry in `sets`, where the existing loop takes it through the same steps as its neighbours.

The refusing side needs a test of its own, because the round-trip loops expect success. For 32768 and for -32769 it calls `write_kern_table`, and `write_kerning_gpos` with compression off and on. Each must fail with the code `conversion_failed` and the reason `kerning_value_out_of_range`, which is what the writers' headers promise. Checking the reason matters, since a failure for some other cause would otherwise look like a working range check.

Where the bad value sits also matters. I try it as the only pair, and as the last pair after a good `{1, 2, -30}`, so that a check looking only at the first entry fails the test. Both lists are sorted and free of duplicates, so the ordering rule cannot be what refuses them.

The third placement is the most demanding. I take the grid and replace one value with the out-of-range value that would wrap round to it. For 32768 that is the pair `{1, 3010}`, whose -32768 becomes 32768; for -32769 it is `{1, 3000}`, whose 32767 becomes -32769. Code that narrows to 16 bits before checking would see the untouched grid and happily group it into four classes. The test therefore also asserts that `compress_pairs` does not compress this list.

The legacy plan makes its own judgement about whether kerning fits, so it gets three cases beside the one at -40000. The grid must give `kWrite` with an empty note. A single pair at 32768 or at -32769 must give `kUnrepresentable` with `legacy_kern_unrepresentable`. All three reuse the `plain` GPOS bytes, so the kerning is the only thing that separates them.

The rebuilt font joins these pieces, and it gets the grid with compression on and off, both times asking for a legacy kern table. With compression the expected note is `kerning_compressed` with 400 pairs and 4 classes; without it the notes are an empty array. In both cases a kern table is expected, because 400 pairs are well under its limit. I leave the out-of-range inputs out here, since how that function passes on a writer's error still has to be checked, and the writers themselves are already covered.

Nothing in the writers should need to change for this. The expectations follow from the documented range and from the arithmetic of the grid, and the cases at 40000 and -40000 stay, because a value far outside is still worth having. If one of the new checks does fail, it points straight at a wrong bound or an early narrowing, which is exactly what it is meant to find.

@@ -177,6 +177,18 @@
   return out;
 }
 
+// The largest and the smallest value that 16 bits hold, 400 pairs in all. Glyphs come in tens on
+// both sides: left 1 to 10 and 11 to 20, right 3000 to 3009 and 3010 to 3019. That makes two first
+// and two second classes, and enough pairs for the classes to be the smaller layout.
+std::vector<KernPair> edge_grid() {
+  std::vector<KernPair> out;
+  for (std::uint16_t l = 0; l < 20; ++l)
+    for (std::uint16_t r = 0; r < 20; ++r)
+      out.push_back({static_cast<std::uint16_t>(1 + l), static_cast<std::uint16_t>(3000 + r),
+                     l / 10 == r / 10 ? 32767 : -32768});
+  return out;
+}
+
 }  // namespace
 
 // Checks that pairs become classes only if expanding the classes gives back exactly the pairs put
@@ -208,6 +220,10 @@
       {"sparse", {{5, 6, -1}, {7, 8, 300}}, true, 4},
       {"zero value", {{1, 10, -50}, {1, 11, 0}}, false, 0},
       {"beyond 16 bits", {{1, 10, 40000}}, false, 0},
+      // the last values that fit, then the first ones that do not
+      {"16-bit edges", edge_grid(), true, 4},
+      {"one above 16 bits", {{1, 10, 32768}}, false, 0},
+      {"one below 16 bits", {{1, 10, -32769}}, false, 0},
       {"empty", {}, false, 0},
   };
   for (const Case& c : cases) {
@@ -267,6 +283,9 @@
       {"many pairs", many, false, false, 9, 7},
       {"wide row", wide, true, false, 2, 2},  // zero values: compression skipped
       {"class grid", class_grid(198, 198, 1), true, true, 2, 2},  // matrix split by rows
+      // the ends of the 16-bit range, in both layouts
+      {"edge values", edge_grid(), false, false, 2, 1},
+      {"edge values compressed", edge_grid(), true, true, 2, 1},
       {"empty", {}, true, false, 2, 0},
   };
   std::vector<fs::path> fonts;
@@ -307,6 +326,40 @@
     EXPECT_EQ(oracle[i]["gpos"], nlohmann::json(triples(cases[i].pairs))) << cases[i].name;
 }
 
+// One past either end of the 16-bit range, a value must be refused and not wrapped round to the
+// other end.
+TEST(KerningValueRange, WritersRefuseTheFirstValuePastEitherEnd) {
+  for (std::int32_t value : {32768, -32769}) {
+    // Cut to 16 bits, 32768 turns into -32768 and -32769 into 32767. Here the value replaces the
+    // very one it would turn into, so code that cuts before it checks would see an intact grid and
+    // group it.
+    std::vector<KernPair> hidden = edge_grid();
+    auto twin = std::find_if(hidden.begin(), hidden.end(), [&](const KernPair& p) {
+      return p.value == static_cast<std::int16_t>(value);
+    });
+    ASSERT_TRUE(twin != hidden.end()) << value;
+    twin->value = value;
+    EXPECT_FALSE(compress_pairs(hidden).compressed) << value;
+
+    // Alone, last after a good pair, and hidden in the grid. All three lists are sorted, so the
+    // value is the only reason to refuse.
+    std::vector<std::vector<KernPair>> sets = {
+        {{1, 2, value}}, {{1, 2, -30}, {1, 3, value}}, hidden};
+    for (const auto& pairs : sets) {
+      auto kern = write_kern_table(pairs);
+      ASSERT_FALSE(kern.ok()) << value;
+      EXPECT_EQ(kern.error().code, "conversion_failed") << value;
+      EXPECT_EQ(kern.error().params["reason"], "kerning_value_out_of_range") << value;
+      for (bool compress : {false, true}) {
+        auto gpos = write_kerning_gpos(pairs, compress);
+        ASSERT_FALSE(gpos.ok()) << value;
+        EXPECT_EQ(gpos.error().code, "conversion_failed") << value;
+        EXPECT_EQ(gpos.error().params["reason"], "kerning_value_out_of_range") << value;
+      }
+    }
+  }
+}
+
 TEST_F(KerningWriters, KernTableRoundTripsUpToItsPairLimit) {
   auto all = dejavu_pairs();
   ASSERT_GT(all.size(), 0u);
@@ -325,6 +378,7 @@
       all.size() > kKernMaxPairs ? std::vector<KernPair>(all.begin(), all.begin() + kKernMaxPairs)
                                  : all,
       at_limit,
+      edge_grid(),
       {{3, 4, -12}}};
   std::vector<fs::path> fonts;
   for (const auto& pairs : sets) {
@@ -442,6 +496,27 @@
        LegacyKernAction::kUnrepresentable,
        "legacy_kern_unrepresentable",
        nlohmann::json::object()},
+      {"16-bit edges",
+       &plain,
+       nullptr,
+       {"gpos", edge_grid()},
+       LegacyKernAction::kWrite,
+       "",
+       nlohmann::json::object()},
+      {"one above 16 bits",
+       &plain,
+       nullptr,
+       {"gpos", {{1, 2, 32768}}},
+       LegacyKernAction::kUnrepresentable,
+       "legacy_kern_unrepresentable",
+       nlohmann::json::object()},
+      {"one below 16 bits",
+       &plain,
+       nullptr,
+       {"gpos", {{1, 2, -32769}}},
+       LegacyKernAction::kUnrepresentable,
+       "legacy_kern_unrepresentable",
+       nlohmann::json::object()},
       {"summed beyond 16 bits",
        &plain,
        nullptr,
@@ -502,9 +577,18 @@
   // 60 pairs take 240 bytes as pair records, but 60 x 60 class cells would take 7,200.
   for (std::uint16_t g = 1; g <= 60; ++g)
     sparse.push_back({g, static_cast<std::uint16_t>(g + 1), -static_cast<std::int32_t>(g)});
+  // The ends of the 16-bit range have to reach both tables unchanged, grouped or not.
+  std::vector<KernPair> edges = edge_grid();
   // Compression that a zero value prevents is reported in a note; compression that would merely
   // save nothing is passed over without one.
   std::vector<Case> cases = {
+      {"edge values compressed",
+       &edges,
+       true,
+       true,
+       true,
+       {{{"code", "kerning_compressed"}, {"params", {{"pairs", 400}, {"classes", 4}}}}}},
+      {"edge values as pairs", &edges, false, true, true, nlohmann::json::array()},
       {"compressed with kern",
        &dejavu,
        true,
